When the conversion disagrees with the HSLuv reference snapshot, the failure gives a total and the first ten colours in file order. It does not say whether hue, saturation or lightness is at fault, or how far off the worst colour is, so rounding drift and a broken formula can look alike. The failure should also state, for each of the three components, how many of the compared colours fall outside the tolerance and which colour is furthest off, and by how much. A NaN result must count as the worst. Which colours pass or fail must not change.

The snapshot test walks the entries in the order of `root.names`, converts each colour and reduces the comparison to a single boolean, `ok`. When `ok` is false it formats a line with the key, the values it got and the values it wanted, and pushes that line onto `mismatches`. At the end the message prints the number of mismatches and at most ten of those lines. That is enough to know that something is wrong, but it says little about what is wrong.

Two pieces of information are lost on the way. The first is the component: `ok` joins the hue, saturation and lightness comparisons with `&&`, so the result no longer says which of them failed. The second is the size of the error. The ten lines are simply the first ten in the snapshot, and the colour with the largest error may be far behind them. If 600 colours disagree, the reader has to subtract pairs of 17-digit numbers by hand and still learns nothing about the other 590.

An example shows the first loss. Suppose an entry wants (120.5, 50, 61) and the conversion gives (120, 50, 60), with a chroma that makes the hue matter. Under the present lines the hue difference of 0.5 exceeds `kTolerance`, the `&&` chain stops there, and the lightness difference of 1 is never evaluated. The entry becomes one more line in `mismatches`. With a tally per component, the same entry adds one to the hue count with 0.5 and one to the lightness count with 1, while saturation records a difference of 0 that is within the tolerance.

I therefore want a small class, `Deviation`, that holds the state for one component: its name, its tolerance, how many colours were compared, how many were outside, and the largest difference with its key. The test creates three of them next to `mismatches`. `add` returns whether the difference is within the tolerance, so the pass decision and the count come from the same comparison and cannot drift apart.

The short-circuiting needs care. If I wrote the three `add` calls inside one `&&` expression, a failing hue would keep saturation and lightness from being tallied, and their counts would be too low exactly when several components break together. So I store each result in its own `const bool` first and combine the three afterwards. The one short circuit I keep is `!hueMatters ||` in front of the hue, because a grey has no meaningful hue and must not enter that tally.

That exception is also why the summary prints the number of compared colours beside the number outside. The hue tally can cover fewer colours than the other two, and a bare count next to "4096 entries" would invite the wrong ratio. Each tally counts its own calls, so the denominator is right without any knowledge of why a colour was skipped.

NaN is the other edge case. Today a NaN in a compared component makes `<=` false, so the entry counts as a mismatch, and that has to stay so. `difference <= tolerance_` preserves it. The maximum is less obvious: a plain `difference > worst_` is false for NaN, so a NaN arriving after a number would never be named as the worst, although it is the most serious result a conversion can give. `add` therefore treats NaN as larger than any number. Once `worst_` is NaN, no later number compares greater, and a second NaN does not replace the first, so the first offending key stays.

The first call needs a rule of its own, because a difference of exactly 0 is not greater than the initial `worst_` of 0. Checking `compared_ == 0` makes the first colour the provisional worst whatever its value. A summary taken before any colour has been added then prints only "0 of 0" and leaves out the furthest colour, since there is none to name. Ties keep the earlier key, which makes the output deterministic for a given snapshot.

I considered sorting `mismatches` by error and printing the ten worst instead of the first ten. That needs one measure across hue in degrees and two values on a 0..100 scale, and any such mixture hides the component again. It would also change which lines the reader sees today. Keeping the first ten as they are and placing three summary lines above them adds the missing information without taking any away.

The pass criterion does not move. The tallies are built with `kTolerance`, they receive the same `hueDifference` and `std::abs` values as before, and `ok` is still true exactly when all three components are acceptable. The only visible difference is the text of a failing `EXPECT_TRUE`: the three summaries follow the total, and "first ones:" moves to its own line ahead of the list. The comment at the top should mention this, since it describes what the test demands.

When the snapshot agrees, the failure text is never printed, so a mistake in the new bookkeeping would stay hidden until the day it is needed. It deserves direct tests with fixed numbers. With a tolerance of 0.125 and the differences 0.125, 0.5, 0.25 and 0.5, the summary must read "hue: 3 of 4 outside the tolerance, furthest off 0.5 at #000002". That pins the inclusive bound, the counting and the tie rule together. These values are exact in binary and print the same at the stream's default precision.

A second test puts a NaN between 0.5 and 1000 and expects all three to be outside, with the NaN's key named as the furthest. I check only parts of that string, because the printed form of NaN can differ between standard libraries. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header; `std::isnan` needs only `<cmath>`, which is already included.

@@ -1,6 +1,8 @@
 // The HSLuv conversion against the published revision 4 reference snapshot:
 // every one of its 4096 colours must agree to within 1e-8 on the 0..100
-// scales.
+// scales. When colours disagree, the failure also says for each of hue,
+// saturation and lightness how many are outside that tolerance and which
+// colour is furthest off.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -215,6 +218,67 @@
   return std::min(d, 360.0 - d);
 }
 
+// The differences found in one component of the conversion: how many lie
+// outside the tolerance, and which colour is furthest off.
+class Deviation {
+ public:
+  Deviation(std::string component, double tolerance)
+      : component_(std::move(component)), tolerance_(tolerance) {}
+
+  // Takes in the difference of one colour and returns whether it is within
+  // the tolerance. NaN never is, and ranks above every number; of equal
+  // differences the first one is kept as the furthest.
+  bool add(const std::string& key, double difference) {
+    const bool larger = std::isnan(difference) ? !std::isnan(worst_) : difference > worst_;
+    if (compared_ == 0 || larger) {
+      worst_ = difference;
+      worstKey_ = key;
+    }
+    ++compared_;
+    const bool within = difference <= tolerance_;
+    if (!within) {
+      ++outside_;
+    }
+    return within;
+  }
+  [[nodiscard]] std::string summary() const {
+    std::ostringstream out;
+    out << component_ << ": " << outside_ << " of " << compared_ << " outside the tolerance";
+    if (compared_ > 0) {
+      out << ", furthest off " << worst_ << " at " << worstKey_;
+    }
+    return out.str();
+  }
+
+ private:
+  std::string component_;
+  double tolerance_;
+  int compared_ = 0;
+  int outside_ = 0;
+  double worst_ = 0;
+  std::string worstKey_;
+};
+
+TEST(Deviation, CountsWhatIsOutsideAndNamesTheFurthest) {
+  Deviation deviation("hue", 0.125);
+  EXPECT_EQ(deviation.summary(), "hue: 0 of 0 outside the tolerance");
+  EXPECT_TRUE(deviation.add("#000001", 0.125));
+  EXPECT_FALSE(deviation.add("#000002", 0.5));
+  EXPECT_FALSE(deviation.add("#000003", 0.25));
+  EXPECT_FALSE(deviation.add("#000004", 0.5));
+  EXPECT_EQ(deviation.summary(), "hue: 3 of 4 outside the tolerance, furthest off 0.5 at #000002");
+}
+
+TEST(Deviation, RanksNanAboveEveryNumber) {
+  Deviation deviation("saturation", 0.125);
+  EXPECT_FALSE(deviation.add("#000001", 0.5));
+  EXPECT_FALSE(deviation.add("#000002", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(deviation.add("#000003", 1000.0));
+  const std::string summary = deviation.summary();
+  EXPECT_NE(summary.find("3 of 3 outside"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" at #000002"), std::string::npos) << summary;
+}
+
 TEST(HsluvSnapshot, EveryEntryAgreesWithTheReference) {
   const std::string path = VANTOR_SOURCE_DIR "/tests/data/hsluv-snapshot-rev4.json";
   const std::string text = readFile(path);
@@ -233,6 +297,9 @@
   // everywhere.
   constexpr double kGreyChroma = 1e-8;
 
+  Deviation hue("hue", kTolerance);
+  Deviation saturation("saturation", kTolerance);
+  Deviation lightness("lightness", kTolerance);
   std::vector<std::string> mismatches;
   std::map<std::string, bool> seen;
   for (std::size_t e = 0; e < root.names.size(); ++e) {
@@ -257,8 +324,11 @@
     const Hsluv want{hsluv->items[0].number, hsluv->items[1].number, hsluv->items[2].number};
     const Hsluv got = toHsluv(rgb->items[0].number, rgb->items[1].number, rgb->items[2].number);
     const bool hueMatters = lch->items[1].number >= kGreyChroma;
-    const bool ok = (!hueMatters || hueDifference(got.h, want.h) <= kTolerance) &&
-                    std::abs(got.s - want.s) <= kTolerance && std::abs(got.l - want.l) <= kTolerance;
+    // Each component is tallied even where another one already disagrees.
+    const bool hueOk = !hueMatters || hue.add(key, hueDifference(got.h, want.h));
+    const bool saturationOk = saturation.add(key, std::abs(got.s - want.s));
+    const bool lightnessOk = lightness.add(key, std::abs(got.l - want.l));
+    const bool ok = hueOk && saturationOk && lightnessOk;
     if (!ok) {
       std::ostringstream line;
       line.precision(17);
@@ -273,7 +343,9 @@
   for (std::size_t i = 0; i < mismatches.size() && i < 10; ++i) {
     report += "\n  " + mismatches[i];
   }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of 4096 entries disagree; first ones:" << report;
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of 4096 entries disagree\n  " << hue.summary()
+                                  << "\n  " << saturation.summary() << "\n  " << lightness.summary()
+                                  << "\nfirst ones:" << report;
 }
 
 // Greys, whose hue the snapshot leaves out of the comparison above, get the
